The controls report ignores whether its emulated focus changes, typing, key presses and item picks were accepted. If one is refused, the run carries on, later text may land in the wrong control, and the report still succeeds as long as the picture is saved. A refused input should stop the remaining control steps, say on stderr which step and which of its inputs failed, and make the report fail. The final states and the picture should still be produced, because they help to find the cause. A run whose inputs are all accepted must print what it prints today.

The steps in DriveControls call FocusWindow, TypeText, PressKey, PickItem and PickItemText, and each call is cast to void. All five are declared to return bool, and for PressKey and the two pick functions the declarations say that false means that no window would get the key, or that there is no such item or control. The report throws that answer away at the moment it matters most.

The end of the function confirms the gap. Its comment says that the result of SaveWindowPng alone decides the return value and that the printed steps are not checked. A dialog can be photographed perfectly well after half of its inputs have gone astray, so a saved picture says nothing about whether the controls were driven. ShowControls is meant to stop at the first part that fails, but this part can hardly notice that it has failed.

Take a run in which the focus does not reach the paper combo. Today the step "focus to the paper combo" prints whatever notifications arrived, and then TypeText(u"Let") sends its characters to the window that has the focus, which is probably still the job name edit. The step called "type \"Let\" in its edit" would then list EN_ notifications from another control, and the job name would probably gain three letters. The function would still return true once controls.png was written.

With the new code the same run ends at that step. It has one input, so the counter stays at 0, and stderr gets "qvhost: input 1 of 1 was refused in the step: focus to the paper combo". The loop breaks, and the four steps after it, from typing "Let" to pressing Down, do not run. The final states and the picture follow, and the function returns false.

Now take the ordinary run. The first step has two inputs, the focus and the typing of "Quarterly reprot". Both are accepted, the counter reaches 2, which is the size of the list, and RunStep returns true after pumping and printing. The step names stay as they are, the inputs keep their order, and messages are still pumped once after the last input of a step, so the printed lines should not change.

Stopping at once is better than noting the failure and going on. The steps depend on each other: Ctrl+Z needs the typed text, "Let" needs the focus on the combo, and Down needs the focus that the click in the tray list leaves behind. After one refusal the later lines would describe a scenario that nobody wrote, and a reader would have to work out which of them still mean anything.

The smallest fix would be to keep the calls where they stand and collect their answers in one bool. That would give a failing result, but every step would then need its own condition to be skipped, and the pump and print pair would still be written out nine times. I prefer to describe the steps as data: a name, a list of inputs and a flag that asks for the edit to be printed. One loop can then stop in one place.

The inputs have to be callables and not ready-made bool values. A list of results would be filled by making all the calls before RunStep could look at the first one, so the typing would happen even after a failed focus change. With std::function the next input is only given when the previous one was accepted. That is why <functional> joins the includes, although one of the emulator headers already brings it in.

RunStep also takes over a rule that so far lives only in a comment, namely that messages are pumped before each PrintStep call. In the new code the pump and the print stand next to each other in one function. The pump also runs after a refusal, so notifications caused by the inputs that were accepted still appear under the right step before the error is written. PrintStep itself does not need to change.

The focus needs more care than the other inputs. The declaration of FocusWindow does not say what its answer means when the control passes the focus on, and a combo of the CBS_DROPDOWN kind hands it to the edit inside it. An answer that compared the focus with the combo alone could be false for a perfectly good run. So FocusControl ignores that answer and looks at the result: it lists the dialog's descendants and accepts the control itself or any child of it that is marked as focused.

EM_UNDO is the one input whose answer I leave out. On Windows a single-line edit returns TRUE for it in any case, so checking it would look like a safeguard without being one. Its callable sends the message and reports success. The edit printed after that step remains the way to see whether the undo was undone, as it is now, and the comment above the step says why its answer is not used.

Three steps print the edit after them today, and the flag showsEdit is set for the same three. The loop prints the edit before it checks for a refusal, so a failed Ctrl+Z still shows the text that it left behind. The final states and SaveWindowPng stay outside the loop for the same reason: when a run has gone wrong, the state of the controls is exactly what one wants to look at. The dialog is destroyed on this path as before.

A caller notices one difference. main.cpp already tests the result with if (!QvHost::ShowControls(ui)), so a refused input now takes that path, and since the parts are tried in order, the menu and the choosers are then not shown either. The signature stays the same. The header's description of the return value names only the dialog and the picture as causes of failure, so it deserves a wider sentence when that header is next touched.

A test should pin down both directions. The normal run has to return true with its nine step lines in the present order, including the step that focuses the combo, since that is where a strict focus check would go wrong. For the failing direction, a step whose second input returns false should give "input 2 of" in the message, must not call a third input and must make RunStep return false. RunStep is local to this source file, so that case is easiest to try by temporarily picking an item that does not exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Drives a dialog built in memory with emulated typing, picks and keys, then runs a popup menu and
 // the file, colour and font choosers from scripted answers. ControlsProc fills the dialog, paints
 // its tray list and adds notification names to the list in Notes(); PrintStep prints and empties
-// that list, so messages are pumped before each call. The menu and choosers wait for a user, so
+// that list, so RunStep pumps messages before it prints. A refused input ends the steps and fails
+// the report. The menu and choosers wait for a user, so
 // their answers are scripted beforehand and what was shown is read from the emulator's record
 // afterwards. ShowControls stops at the first part that fails.
 enum : WORD
@@ -296,6 +298,31 @@
     notes.clear();
 }
 
+// One step of the run: its name in the report, the user's inputs in order, each answering whether
+// it was accepted, and whether the edit is printed afterwards.
+struct CStep
+{
+    const char* what;
+    std::vector<std::function<bool()>> inputs;
+    bool showsEdit = false;
+};
+
+// Gives the inputs up to the first refused one. The pump comes before the printing even then, so
+// the notifications of the accepted inputs show under their own step.
+bool RunStep(const CStep& step)
+{
+    size_t accepted = 0;
+    while (accepted < step.inputs.size() && step.inputs[accepted]())
+        ++accepted;
+    (void)QvEmu::PumpMessages();
+    PrintStep(step.what);
+    if (accepted == step.inputs.size())
+        return true;
+    std::fprintf(stderr, "qvhost: input %zu of %zu was refused in the step: %s\n", accepted + 1,
+                 step.inputs.size(), step.what);
+    return false;
+}
+
 void PrintEdit(HWND edit)
 {
     const QvEmu::CEditView v = QvEmu::ReadEdit(edit);
@@ -318,6 +345,18 @@
                 v.selection >= 0 ? Narrow(v.items[static_cast<size_t>(v.selection)]).c_str() : "-",
                 v.editText.empty() ? "" : (", field \"" + Narrow(v.editText) + "\"").c_str(),
                 items.c_str());
+}
+
+// Gives the control the focus and answers whether it arrived. A drop-down combo passes the focus
+// on to the edit inside it, so a focused child of the control counts as well.
+bool FocusControl(HWND control)
+{
+    (void)QvEmu::FocusWindow(control);
+    for (const QvEmu::CWindowView& v : QvEmu::ListChildren(GetParent(control))) {
+        if (v.focused && (v.handle == control || IsChild(control, v.handle)))
+            return true;
+    }
+    return false;
 }
 
 bool DriveControls(const std::filesystem::path& folder)
@@ -353,46 +392,42 @@
     Notes().clear();
 
     std::printf("Notifications to the dialog, step by step:\n");
-    (void)QvEmu::FocusWindow(edit);
-    (void)QvEmu::TypeText(u"Quarterly reprot");
-    (void)QvEmu::PumpMessages();
-    PrintStep("type \"Quarterly reprot\"");
-    // Three Backspaces turn "reprot" into "rep", and "ort" then makes it "report".
-    for (int i = 0; i < 3; ++i)
-        (void)QvEmu::PressKey(VK_BACK);
-    (void)QvEmu::TypeText(u"ort");
-    (void)QvEmu::PumpMessages();
-    PrintStep("3 x Backspace, type \"ort\"");
-    PrintEdit(edit);
-    (void)QvEmu::PressKey('Z', QvEmu::kControl);
-    (void)QvEmu::PumpMessages();
-    PrintStep("Ctrl+Z");
-    PrintEdit(edit);
-    (void)SendMessageW(edit, EM_UNDO, 0, 0);
-    (void)QvEmu::PumpMessages();
-    // An edit control keeps a single level of undo and undoing swaps it, so a second undo brings
-    // back the text from before Ctrl+Z.
-    PrintStep("EM_UNDO (the undo undone)");
-    PrintEdit(edit);
-
-    (void)QvEmu::FocusWindow(paper);
-    (void)QvEmu::PumpMessages();
-    PrintStep("focus to the paper combo");
-    (void)QvEmu::TypeText(u"Let");
-    (void)QvEmu::PumpMessages();
-    PrintStep("type \"Let\" in its edit");
-    (void)QvEmu::PickItemText(paper, u"A3");
-    (void)QvEmu::PumpMessages();
-    PrintStep("pick \"A3\" from its list");
-
-    (void)QvEmu::PickItem(tray, 2);
-    (void)QvEmu::PumpMessages();
-    // Index 2 is "Tray 2", as "Automatic" is 0 and "Tray 1" is 1. Down then moves on to "Manual
-    // feed".
-    PrintStep("click \"Tray 2\" in the tray list");
-    (void)QvEmu::PressKey(VK_DOWN);
-    (void)QvEmu::PumpMessages();
-    PrintStep("Down");
+    const auto backspace = [] { return QvEmu::PressKey(VK_BACK); };
+    const CStep steps[] = {
+        {"type \"Quarterly reprot\"",
+         {[&] { return FocusControl(edit); },
+          [] { return QvEmu::TypeText(u"Quarterly reprot"); }}},
+        // Three Backspaces turn "reprot" into "rep", and "ort" then makes it "report".
+        {"3 x Backspace, type \"ort\"",
+         {backspace, backspace, backspace, [] { return QvEmu::TypeText(u"ort"); }},
+         true},
+        {"Ctrl+Z", {[] { return QvEmu::PressKey('Z', QvEmu::kControl); }}, true},
+        // An edit control keeps a single level of undo and undoing swaps it, so a second undo
+        // brings back the text from before Ctrl+Z. On Windows a single-line edit always answers
+        // EM_UNDO with TRUE, so the answer is not used.
+        {"EM_UNDO (the undo undone)",
+         {[&] {
+             (void)SendMessageW(edit, EM_UNDO, 0, 0);
+             return true;
+         }},
+         true},
+        {"focus to the paper combo", {[&] { return FocusControl(paper); }}},
+        {"type \"Let\" in its edit", {[] { return QvEmu::TypeText(u"Let"); }}},
+        {"pick \"A3\" from its list", {[&] { return QvEmu::PickItemText(paper, u"A3"); }}},
+        // Index 2 is "Tray 2", as "Automatic" is 0 and "Tray 1" is 1. Down then moves on to
+        // "Manual feed".
+        {"click \"Tray 2\" in the tray list", {[&] { return QvEmu::PickItem(tray, 2); }}},
+        {"Down", {[] { return QvEmu::PressKey(VK_DOWN); }}},
+    };
+    bool driven = true;
+    for (const CStep& step : steps) {
+        driven = RunStep(step);
+        if (step.showsEdit)
+            PrintEdit(edit);
+        // The later steps rely on the focus and the text that a refused input would have left.
+        if (!driven)
+            break;
+    }
 
     std::printf("Final states:\n");
     PrintEdit(edit);
@@ -400,12 +435,12 @@
     PrintList("tray", tray);
 
     const std::filesystem::path file = folder / "controls.png";
-    // Taken before the dialog is destroyed. Its result alone decides the return value; the printed
-    // steps are not checked.
+    // Taken before the dialog is destroyed, and after a refused input too, when it shows where the
+    // steps stopped.
     const bool saved = QvEmu::SaveWindowPng(dialog, file);
     std::printf("Picture: %s\n", saved ? file.string().c_str() : "not written");
     (void)DestroyWindow(dialog);
-    return saved;
+    return driven && saved;
 }
 
 // Calls itself for each submenu, indenting by two more spaces per level; an item with an empty
